The ejecta draw tests say too little about where the debris starts. The redrawn middle layer 51 and the redrawn deep layers 251 and 254 have their velocity and size checked, but not their position. In the shallow stage, no even layer has its start position checked at a depth below the comet's radius. Please cover these start positions. Also cover an odd and an even shallow layer at a depth below the radius and at one above it, showing that the odd layer starts lower in y. A placement mistake should fail here, and the position checks that exist must stay as strict.

A slot's start position depends on three things: the depth D compared with the comet's radius, the parity of the layer, and the push-out that follows. The tests replay the draws in detail, so a wrong velocity or size shows at once. The position gets less attention. The test of layer 51 ends with the size of slot (95, 51), and the loop over the deep layers ends with the size of slot (88, j). If either slot started on the wrong side of the comet's centre, those two tests would still pass.

Part of the cause is that the expected position is awkward to state. ExpectPushedOutPlacement takes its offset as 2 * CometRadius - depth, and its comment limits it to D of at least r. The shallow test at depth 4 therefore works out its own x, y and z by hand, for an odd layer. The deep test of layer 252 does the same with a different push-out, for an even layer. Each calculation serves one parity, so the next test that wants a position has to copy and adapt it.

I make the existing helper cover both depth ranges. The offset becomes depth when depth is below CometRadius, and stays 2 * CometRadius - depth otherwise. With a radius of 10 and a depth of 4, the present expression gives 16, while the shallow test's own arithmetic uses 4. The new expression gives 4. At depth 15 the old and the new expression both give 5, so calls at that depth expect what they expect today. At a depth equal to the radius the two branches agree, so it does not matter which side the comparison puts that case on.

The shallow test can then call the helper in place of its own arithmetic. Its literal bound of 6376 is the helper's PlanetRadius + 0.5 * CometRadius for the planet radius of 6371 and comet radius of 10 that the fixture sets. One difference needs care: the hand-written version subtracts in 32 bits, and the helper subtracts in 64 bits. The centre's coordinates at this depth are about 1788, 3064 and 5299. Moving each of them by 4 keeps it between the same powers of two, so the 32-bit result is exact and both ways give the same number. The check stays an exact comparison.

Deep layers need a second helper, ExpectSurfacePlacement, because their rule differs in two ways. Their y is the centre's y moved by the full depth, not by the offset used in x and z. Their push-out scales by 1.01 until the 32-bit length exceeds the planet's radius, whereas the other rule scales by 1.001 up to half a comet radius above the surface. Adding flags to one helper would hide this difference, so two short functions read better.

Layer 252 shows that the move from inline code to the helper keeps the expectation. At depth 15 the test expects y to start from centre.y + 15, with x and z moved by 5, and for an even layer the helper computes the same. For layer 251 the helper starts from centre.y - 15. The production header states that odd and even layers lie on opposite sides in y, so I take the minus sign from there. The 32-bit cast around the y value and the 32-bit comparison in the loop both stay.

The extra checks on layers 51, 251 and 254 come after the trial flight has failed and the velocity has been redrawn. That is a useful moment to look at the position, because a flight that moved the real slot, and not its trial copy, would leave a wrong start behind. The mechanics header describes the flight as working on trial copies, so the position should survive the redraws. Each check is a single call after the size check and takes no draws, so the comparison of generator states is not affected.

A new shallow test covers the combinations of depth and parity directly. It runs layers 2 and 3 at depths 4 and 15, with gravity set so that every flight passes. For each slot it checks that the state is 1.2 and that the position is exactly the expected one. Layer 2 at depth 4 is the even layer below the radius: its y should start from centre.y + 4, before the push-out.

That test also needs one check that does not go through the helper, because a shared formula can repeat its own mistake. It stores the y of both layers and requires the odd one to be lower. I compare the two layers with each other and not with the comet's centre, because the push-out scales y upward and can lift even the odd layer above the centre's y at depth 15. Both layers take the same number of scaling steps at each of the two depths, so their order is kept.

Reserving the slot again before each run keeps the combinations independent, and the trace names the layer and the depth if one fails. The replay of draws is left out of this test on purpose, since the neighbouring shallow test already compares the velocity and the size. The production code needs no change; these are sharper expectations of what it should already do.

@@ -52,9 +52,23 @@
     static double Second230(const Factors& f) { return 20 + f.s4 * 230; }
     static double Second250(const Factors& f) { return 250 * f.s4; }
 
-    // Placement by depth (for D of at least r) and the push-out above the surface.
+    // Placement in the deep layers (for D of at least r): the y reset by D, odd
+    // layers below the centre, and the push-out to just outside the surface.
+    void ExpectSurfacePlacement(int i, int j, float depth) {
+        const double off = 2 * CometRadius - depth;
+        double x = centre.x - off, z = centre.z - off;
+        double y = static_cast<float>((j % 2) ? centre.y - depth : centre.y + depth);
+        const float surface = static_cast<float>(PlanetRadius);
+        while (static_cast<float>(std::sqrt(x * x + y * y + z * z)) <= surface) x *= 1.01, y *= 1.01, z *= 1.01;
+        EXPECT_EQ(ParticleX(i, j), x);
+        EXPECT_EQ(ParticleY(i, j), y);
+        EXPECT_EQ(ParticleZ(i, j), z);
+    }
+
+    // Placement by depth (offset by D below the comet's radius, by 2r - D from there
+    // on) and the push-out above the surface.
     void ExpectPushedOutPlacement(int i, int j, float depth) {
-        const double off = 2 * CometRadius - depth;
+        const double off = depth < CometRadius ? depth : 2 * CometRadius - depth;
         double x = centre.x - off, z = centre.z - off;
         double y = (j % 2) ? centre.y - off : centre.y + off;
         const double bound = PlanetRadius + 0.5 * CometRadius;
@@ -89,13 +103,25 @@
     EXPECT_EQ(ParticleSize(80, 3), size);
     EXPECT_EQ(ParticleColour(80, 3), Colour(255, 0, 0));
     // Depth below the radius: offset by D, odd layer below the centre in y.
-    const float d = 4;
-    double x = static_cast<float>(centre.x - d), y = static_cast<float>(centre.y - d);
-    double z = static_cast<float>(centre.z - d);
-    while (std::sqrt(x * x + y * y + z * z) < 6376) x *= 1.001, y *= 1.001, z *= 1.001;
-    EXPECT_EQ(ParticleX(80, 3), x);
-    EXPECT_EQ(ParticleY(80, 3), y);
-    EXPECT_EQ(ParticleZ(80, 3), z);
+    ExpectPushedOutPlacement(80, 3, 4);
+}
+
+// An even and an odd shallow layer, at a depth below the comet's radius and at one
+// above it: the odd layer starts lower in y than the even one.
+TEST_F(EjectaDraws, ShallowLayersStartOnOppositeSides) {
+    EveryFlightPasses();
+    for (float depth : {4.0f, 15.0f}) {
+        double startY[2] = {};
+        for (int j : {2, 3}) {
+            SCOPED_TRACE("layer " + std::to_string(j) + ", depth " + std::to_string(depth));
+            ReserveOnly(1, 80, j);
+            RunFromStart(1, depth);
+            EXPECT_EQ(ParticleState(80, j), 1.2);
+            ExpectPushedOutPlacement(80, j, depth);
+            startY[j % 2] = ParticleY(80, j);
+        }
+        EXPECT_LT(startY[1], startY[0]) << "depth " << depth;
+    }
 }
 
 // Three redraws at most in the shallow stage; the third stays untested.
@@ -210,6 +236,8 @@
     EXPECT_EQ(RandomState(), end);
     ExpectVelocity(95, 51, v);
     EXPECT_EQ(ParticleSize(95, 51), size);
+    // The failed flights leave the start position alone.
+    ExpectPushedOutPlacement(95, 51, 15);
 }
 
 // Layer 53 in "Saginaw 1": base velocity, a passing flight, the four turns, then
@@ -283,12 +311,7 @@
     EXPECT_EQ(RandomState(), end);
     ExpectVelocity(88, 252, v);
     EXPECT_EQ(ParticleSize(88, 252), size);
-    const double off = 2 * CometRadius - depth;
-    double x = centre.x - off, y = static_cast<float>(centre.y + depth), z = centre.z - off;
-    while (static_cast<float>(std::sqrt(x * x + y * y + z * z)) <= 6371.0f) x *= 1.01, y *= 1.01, z *= 1.01;
-    EXPECT_EQ(ParticleX(88, 252), x);
-    EXPECT_EQ(ParticleY(88, 252), y);
-    EXPECT_EQ(ParticleZ(88, 252), z);
+    ExpectSurfacePlacement(88, 252, depth);
 }
 
 // Deep base layers: five redraws whose y sign follows the layer's parity.
@@ -315,6 +338,8 @@
         EXPECT_EQ(RandomState(), end);
         ExpectVelocity(88, j, v);
         EXPECT_EQ(ParticleSize(88, j), size);
+        // The start position follows the parity too, whatever the flights did.
+        ExpectSurfacePlacement(88, j, 15);
     }
 }
 
